A run with KOLVAR_VIEW_SHOTS naming a missing or unwritable folder passes but leaves no pictures and no explanation. The folder should be created when missing, a shot that cannot be stored should fail the test, and an empty value should count as unset.

SaveShot reads KOLVAR_VIEW_SHOTS, returns when it is unset, and otherwise grabs the window and saves it as a PNG below that folder. QPixmap::save returns false when it cannot write the file, but the present code discards that result. It also expects the folder to exist already. A person who sets the variable to collect pictures can therefore get a passing test and no files.

I create the folder with QDir::mkpath, because it makes missing parents too and returns true when the folder is already there. SaveShot can then call it on each shot without remembering anything between calls. For failures I use ADD_FAILURE and EXPECT_TRUE, which are non-fatal. This matters because the shots are probably taken while a modal tool is open, and the test still has to send the keys that close it. An ASSERT would only return from SaveShot, so it would add nothing over EXPECT_TRUE. Both messages name the path concerned, since a wrong path is the likeliest mistake.

With the value /tmp/shots/new, where new does not exist, the present save of registry_tree targets /tmp/shots/new/registry_tree.png, fails and says nothing. Afterwards the folder is created and the picture is written there, provided /tmp is writable. If the folder exists but is read-only, mkpath succeeds, the save returns false, and the test fails with the full file name.

An empty value needs its own decision. Today it produces the path /registry_tree.png, in the root of the file system, which nobody intends. mkpath rejects an empty path, so without a special case a run that clears the variable this way would start to fail. I treat an empty value as unset. An ordinary run without the variable still returns before it touches the disk. I add no separate test, because these checks act whenever shots are requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include "antivirus/command_ids.h"
@@ -28,12 +29,20 @@
 using ui::qt::testing::TestApplication;
 using ui::qt::testing::WhenIdle;
 
-// Does nothing unless the variable is set. The window is rendered into a pixmap and saved into
-// that folder, which must already exist; a failed save goes unreported.
+// Does nothing while the variable is unset or empty. The window is rendered into a pixmap and
+// saved into that folder, which is created with its parents when it is missing. A folder that
+// cannot be created or a shot that cannot be saved fails the test but does not stop it, so that
+// the open tool is still closed.
 void SaveShot(QWidget& window, const char* name) {
   const char* folder = getenv("KOLVAR_VIEW_SHOTS");
-  if (folder == nullptr) return;
-  window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+  if (folder == nullptr || *folder == '\0') return;
+  const QString folder_path = QString::fromUtf8(folder);
+  if (!QDir().mkpath(folder_path)) {
+    ADD_FAILURE() << "cannot create the KOLVAR_VIEW_SHOTS folder " << folder;
+    return;
+  }
+  const QString file = folder_path + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << "cannot save the shot " << file.toStdString();
 }
 
 class ToolViewsTest : public ::testing::Test {
